The date and time tests barely exercise the process-wide format settings. Only the order of the short date format changes, and only in `datetimetext`. The separators and the long time format stay at their defaults, so a routine with a fixed "-" or "hh:nn:ss" would still pass. Please extend the tests to cover month-first dates, a different date separator, a different time separator, and time formats that show milliseconds or leave out seconds. `texttodatetime` should accept texts that match changed settings and refuse ones that do not, and `mstimestamp` should be unaffected by the settings.

The date routines depend on `formatsettings`, which is process-wide state. The header describes `datetimetext` as the moment in the process-wide short date and long time formats, and `texttodatetime` as its reverse. The present `datetimetext` slot assigns only one member of that state, `shortdateformat`, before it calls the two functions. The other members that matter here, `longtimeformat`, `dateseparator` and `timeseparator`, keep the values that `init` restores.

The present table therefore proves little about the settings. Its three rows use "dd/mm/yyyy" or "yyyy/mm/dd", and each expected text has "-" between the date parts and ":" between the time parts. An implementation that read only the order of the parts and wrote "-" as a constant would pass all three rows. So would one that ignored `longtimeformat` and always wrote hours, minutes and seconds. The comment in the table even says that the text always puts "-" there, which holds only for the default separator.

One example shows the gap. For 2024-03-05 07:08:09 with "dd/mm/yyyy", the present row expects "05-03-2024 07:08:09", whether the dash comes from `dateseparator` or from a literal. If the separator is set to "." and everything else stays the same, the expected text becomes "05.03.2024 07:08:09". Only that second expectation tells the two implementations apart, so the table needs rows in which the separators differ from their defaults.

The table has to carry the complete setting for each row. I give it a `longtimeformat` column and a `separators` column next to `shortdateformat`. The separators travel as one text of two characters, date separator first, because two extra single-character columns would make each row longer without making it clearer. A comment in the table explains the order, since "-:" is not obvious on its own.

Three slots need to change the same four members, so a small file-level function, `setformats`, does the assignments. The alternative is to repeat the assignments in each slot, but then one slot could easily forget a member and silently test a default. A whole `TFormatSettings` as a table column would also work, but each row would then need a prepared object, and the reader would lose sight of the formats beside the expected text. The function sits outside the class, because it uses nothing of the class and is not itself a test.

The present slot also assumes that reading the text back yields the exact moment. That is true for its rows, since all of them have whole seconds and a format that shows seconds. It stops being true once the time format drops something. I therefore add a `readback` column that states what the round trip must give. For the existing rows it equals the moment, so their check keeps its full strength, and the rows where precision is lost say so explicitly.

Milliseconds show why this column is needed. For 07:08:09.999 with "hh:nn:ss", the text must be "05-03-2024 07:08:09" and the value read back must be 07:08:09 exactly, because the fraction is dropped and not rounded up to the next second. For 07:08:09.045 with "hh:nn:ss.zzz", the text must be "05-03-2024 07:08:09.045" and the moment survives unchanged. With "hh:nn" the text ends at "07:08" and the reading returns 07:08 with zero seconds.

The notation in `formats.h` has one more rule that deserves a row. It says that "mm" directly after "hh" is the minute, although "mm" is the month elsewhere. With "hh:mm:ss" the expected text is again "05-03-2024 07:08:09". March is month 3 and the minute is 8, so a mix-up between the two would show up in the text. The same choice of day 5 and month 3 makes the month-first row meaningful, because it expects "03-05-2024" instead of "05-03-2024".

A round trip alone is not enough for the reader. If `datetimetext` and `texttodatetime` shared the same mistake, they could still undo each other, and a round trip never gives the reader a text that it should refuse. I therefore want a separate table for `texttodatetime` under changed settings, with its own literal texts and moments. I keep it apart from the existing `texttodatetime` slot, which relies on the defaults that `init` restores, so that slot does not need extra columns for settings it leaves alone.

The new table works in pairs where it can. With "/" as the date separator, "05/03/2024 10:20:00" must be read as 5 March, and "05-03-2024 10:20:00" must raise `EConvertError`. With "_" as the time separator, "10_20" must be read and "10:20" must be refused. These pairs follow from the rule in `formats.h` that the parts are split at the configured separator. The refusals matter as much as the successes, since a reader that accepted both separators would pass a table of successes only.

The order of the parts gets the same treatment. Under "mm/dd/yyyy" the text "05-03-2024 10:20:00" is 3 May, not 5 March, and "31-01-2024 10:20:00" must raise, because there is no month 31. A reader that fell back to day first when the month is impossible would return 31 January here. As an invalid `QDateTime` has no other use in this table, it can mark the rows that must raise, which is the convention that the neighbouring slot probably follows as well.

`mstimestamp` is the counterpart that must not react. The header defines it as a count of milliseconds written as a decimal integer, so neither patterns nor separators have a part in it. The present slot compares the stamp once, under the default settings. I repeat the comparison after switching to a year-first format, a time without seconds and the separators "/" and "_". Each row of that table then also proves that the stamp is independent of the settings, without a new table.

State leakage is the main risk of changing more members. `init` already assigns a fresh `TFormatSettings`, which resets every member, and Qt Test calls it before each row of a table as well as before each function without one. The code of `init` can therefore stay as it is. Its comment has to change, because it names `shortdateformat` in `datetimetext` as the only change to guard against.

I deliberately leave some settings out. A "." as the time separator would collide with the "." that introduces milliseconds, and neither header says which reading wins. Two-digit years are not described either. A row for one of these cases would pin behaviour that nobody has promised. The chosen rows rest on what the headers state about patterns, separators and the order of the parts, plus the ordinary reading of "." in a pattern as a literal character, so they should hold for the program as it stands.

@@ -11,6 +11,17 @@
 
 #include <cmath>
 #include <limits>
+
+// Sets the process-wide formats that the date and time routines read. separators holds the date
+// separator followed by the time separator, so "-:" is the default pair.
+static void setformats(const QString &shortdateformat, const QString &longtimeformat,
+                       const QString &separators)
+{
+    formatsettings.shortdateformat = shortdateformat;
+    formatsettings.longtimeformat = longtimeformat;
+    formatsettings.dateseparator = separators.at(0);
+    formatsettings.timeseparator = separators.at(1);
+}
 
 // Qt Test runs each private slot as a test function, and a slot named x_data fills the rows that x
 // then reads one at a time with QFETCH. Several slots share the name of the free function they
@@ -18,9 +29,9 @@
 class TestUtilities : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function. datetimetext changes formatsettings.shortdateformat, and
-    // resetting to a default TFormatSettings keeps that change from reaching later tests such as
-    // texttodatetime.
+    // Runs before every test function and before every row of a table. The date and time tests
+    // change formatsettings through setformats, and resetting to a default TFormatSettings keeps
+    // those changes from reaching later rows and later tests such as texttodatetime.
     void init() { formatsettings = TFormatSettings(); }
 
     void strtointerr_data()
@@ -350,35 +361,64 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, stamp);
         QCOMPARE(::mstimestamp(moment), stamp);
+        // The stamp is a plain count, so the date and time formats have no part in it.
+        setformats("yyyy/mm/dd", "hh:nn", "/_");
+        QCOMPARE(::mstimestamp(moment), stamp);
     }
 
     void datetimetext_data()
     {
         QTest::addColumn<QString>("shortdateformat");
+        QTest::addColumn<QString>("longtimeformat");
+        QTest::addColumn<QString>("separators");  // date separator, then time separator
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("text");
-        // The order of day and month follows shortdateformat, but the text always puts - between
-        // the date parts, then a blank, then hh:mm:ss with two digits each.
+        QTest::addColumn<QDateTime>("readback");
+        const QString dmy = "dd/mm/yyyy", hns = "hh:nn:ss";
+        const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QDateTime yearend(QDate(2024, 12, 31), QTime(23, 59, 59));
+        const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
+        // The order of day, month and year follows shortdateformat. A blank and the time in
+        // longtimeformat come after the date.
         QTest::newRow("day first")
-            << "dd/mm/yyyy" << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "05-03-2024 07:08:09";
+            << dmy << hns << "-:" << morning << "05-03-2024 07:08:09" << morning;
+        QTest::newRow("month first")
+            << "mm/dd/yyyy" << hns << "-:" << morning << "03-05-2024 07:08:09" << morning;
         QTest::newRow("year first")
-            << "yyyy/mm/dd" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
-            << "2024-12-31 23:59:59";
+            << "yyyy/mm/dd" << hns << "-:" << yearend << "2024-12-31 23:59:59" << yearend;
         // Midnight still prints 00:00:00 rather than dropping the time.
         QTest::newRow("midnight keeps its time")
-            << "dd/mm/yyyy" << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "01-01-2000 00:00:00";
+            << dmy << hns << "-:" << midnight << "01-01-2000 00:00:00" << midnight;
+        // The / and : of the patterns stand for the separators that are set.
+        QTest::newRow("date separator")
+            << dmy << hns << ".:" << morning << "05.03.2024 07:08:09" << morning;
+        QTest::newRow("time separator")
+            << dmy << hns << "-_" << morning << "05-03-2024 07_08_09" << morning;
+        // Right after hh, mm is the minute (8) and not the month (3).
+        QTest::newRow("minutes as mm")
+            << dmy << "hh:mm:ss" << "-:" << morning << "05-03-2024 07:08:09" << morning;
+        QTest::newRow("milliseconds shown") << dmy << "hh:nn:ss.zzz" << "-:" << morning.addMSecs(45)
+                                            << "05-03-2024 07:08:09.045" << morning.addMSecs(45);
+        // What the time format leaves out is dropped, not rounded, and reads back as 0.
+        QTest::newRow("milliseconds dropped")
+            << dmy << hns << "-:" << morning.addMSecs(999) << "05-03-2024 07:08:09" << morning;
+        QTest::newRow("seconds dropped") << dmy << "hh:nn" << "-:" << morning << "05-03-2024 07:08"
+                                         << QDateTime(QDate(2024, 3, 5), QTime(7, 8));
     }
     void datetimetext()
     {
         QFETCH(QString, shortdateformat);
+        QFETCH(QString, longtimeformat);
+        QFETCH(QString, separators);
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
-        // formatsettings is shared state, and init resets it before the next test.
-        formatsettings.shortdateformat = shortdateformat;
+        QFETCH(QDateTime, readback);
+        // formatsettings is shared state, and init resets it before the next row or test.
+        setformats(shortdateformat, longtimeformat, separators);
         QCOMPARE(::datetimetext(moment), text);
-        // Reading the text back under the same setting must give the exact moment, so for these
-        // rows the two functions undo each other.
-        QCOMPARE(::texttodatetime(text), moment);
+        // Reading the text back under the same settings must give the moment again, less the
+        // parts that the time format leaves out.
+        QCOMPARE(::texttodatetime(text), readback);
     }
 
     void texttodatetime_data()
@@ -407,6 +447,37 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, moment);
+        // An invalid QDateTime in a row marks a text that must raise rather than return.
+        if (moment.isValid())
+            QCOMPARE(::texttodatetime(text), moment);
+        else
+            QVERIFY_THROWS_EXCEPTION(EConvertError, ::texttodatetime(text));
+    }
+
+    void texttodatetimeformats_data()
+    {
+        QTest::addColumn<QString>("shortdateformat");
+        QTest::addColumn<QString>("separators");  // date separator, then time separator
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime march(QDate(2024, 3, 5), QTime(10, 20));
+        // With the month first, 05-03 is 3 May, and 31-01 is refused rather than read day first.
+        QTest::newRow("month first") << "mm/dd/yyyy" << "-:" << "05-03-2024 10:20:00"
+                                     << QDateTime(QDate(2024, 5, 3), QTime(10, 20));
+        QTest::newRow("no such month") << "mm/dd/yyyy" << "-:" << "31-01-2024 10:20:00" << QDateTime();
+        // Only the separators that are set split the text; the default ones are then refused.
+        QTest::newRow("slash set") << "dd/mm/yyyy" << "/:" << "05/03/2024 10:20:00" << march;
+        QTest::newRow("dash not set") << "dd/mm/yyyy" << "/:" << "05-03-2024 10:20:00" << QDateTime();
+        QTest::newRow("underscore set") << "dd/mm/yyyy" << "-_" << "05-03-2024 10_20" << march;
+        QTest::newRow("colon not set") << "dd/mm/yyyy" << "-_" << "05-03-2024 10:20" << QDateTime();
+    }
+    void texttodatetimeformats()
+    {
+        QFETCH(QString, shortdateformat);
+        QFETCH(QString, separators);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        setformats(shortdateformat, "hh:nn:ss", separators);
         // An invalid QDateTime in a row marks a text that must raise rather than return.
         if (moment.isValid())
             QCOMPARE(::texttodatetime(text), moment);
